The driver tests say that words after the source name must change nothing, but only one call checks this: a missing source followed by two words that name no file. A word that names a real source, or one that looks like an output name, is untested, and so is a source that is found and followed by more words. Please cover following words for a missing source, a readable source, a source that names itself as output, and a directory given as source. Otherwise the program could start reading or creating a file that nobody asked for.

The comment above MissingSourceIsNamedAfterTheFileLine promises two things: the words after the source name change nothing, and the output is that of absent.txt alone. The test makes a single call with "absent.txt", "more" and "args", and compares it with the expected text. It never runs absent.txt alone, and nothing in its temporary directory is called more or args. If the program tried the second word as a source once the first was missing, it would fail on "more" too, and the promise would have been tested only in its easiest form.

The gap is wider when the source can be opened. Compile always passes exactly {Movrel_PATH, name}, so a test that goes through it cannot put anything after the source name. A regression that treats a second word as an output name, or as another source to process, would probably show up only there, because a missing source stops the program before it has any output to open.

The helper therefore needs a way to pass more words. I give Compile a last parameter, words, which defaults to an empty vector, so the calls that pass only dir and source build the same two-element argv as today. RunProgram already takes a vector of strings, so appending the words to argv is enough, and the file then uses std::vector by name and should include <vector> itself.

Two of the cases run without writing the named source first: the missing file must stay missing, and the folder is a directory that WriteFile cannot fill. Compile does not suit them, because it always writes the source. I could build argv by hand in each test, but that repeats the same insertion. I put the argument building and the call to RunProgram into a small function, RunOn, and let Compile write the source and then call it. The comment on Compile has to change as well, since "Only the bare name is passed" no longer holds once words can follow.

For the missing source I loop over three sets of following words: none, the existing pair "more" and "args", and "present.txt", which is a real source in the same directory. That file holds "%OUTFILE out.hlp" and "%END". With "absent.txt" and "present.txt", the expected output is the head, "File absent.txt", and the report that absent.txt cannot be found. A fallback to present.txt would break that text and would probably create out.hlp as well, so the test also requires that out.hlp does not exist. Today's lines give no such signal, because neither "more" nor "args" leads to a file.

The readable source gets its own test with a fresh directory for each set of words, so that an out.hlp left by one run cannot satisfy the check in the next. The source opens out.hlp and then ends with no %INDEX line, so I expect the opened-output report followed by the fatal report about the index table, whatever follows the name. With the words "second.txt" and "more", second.txt exists and names second.hlp, so reading it would probably leave second.hlp behind. With the word "spare.hlp", a program that took it as an output name would create spare.hlp. The test checks that neither file exists and that second.txt keeps its bytes.

OutputNamingTheSourceLeavesItUntouched is worth one more run, because a refused output name is a natural moment for a program to reach for another candidate. The source names source.txt as its output, and the expected report is "Fatal Error: Cannot open output file" on line 1. I run it again with "spare.hlp" after the name and compare with same.output, which the test has already checked against the full text. The source must still hold its own bytes, and spare.hlp must not appear.

The directory case follows the same idea. "folder" alone gives "Fatal Error: Cannot find input file" with exit code 0, and "folder" followed by the readable next.txt has to give the same. This differs from absent.txt because the name does exist, so the program probably rejects it by another path. Here too I compare with the output that has just been verified and check that out.hlp is missing.

I don't add words that look like switches, or an empty word. The comment's promise would cover them, but the existing checks say nothing about how such words are treated, and plain names are enough to catch a second word being used as a file. In the two loops a failed output comparison prints the number of following words, which is 0, 1 or 2 and differs for each set, so it identifies the call.

What the new checks pin down is the output, the exit code and the absence of the files that a misread word would create. I take exit code 0 for the runs with a refused output name and with no index table from the way the program seems to treat fatal errors: the missing source and the directory already end with 0. That is probably true of these two as well, and running the suite has to confirm it. No existing expectation is loosened, and the original call with "more" and "args" stays among the cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,12 +25,21 @@
 
 const std::string kHead = "Movrel help compiler\r\n\r\n";
 
-// Only the bare name is passed, and the program finds it because it runs in dir. The file line and
-// the reports therefore don't depend on the temporary directory's name.
+// Runs the program in dir on the source called name, with words after it on the command line.
+testing_support::ProgramResult RunOn(const std::string& dir, const std::string& name,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {Movrel_PATH, name};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return RunProgram(argv, "", dir);
+}
+
+// The source is passed by its bare name, and the program finds it because it runs in dir. The file
+// line and the reports therefore don't depend on the temporary directory's name.
 testing_support::ProgramResult Compile(const std::string& dir, const std::string& source,
-                                       const std::string& name = "source.txt") {
+                                       const std::string& name = "source.txt",
+                                       const std::vector<std::string>& words = {}) {
   WriteFile(dir + "/" + name, source);
-  return RunProgram({Movrel_PATH, name}, "", dir);
+  return RunOn(dir, name, words);
 }
 
 TEST(Driver, NoArgument) {
@@ -38,12 +48,39 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
-// The words after the source name must change nothing: the output is that of absent.txt alone.
+// The words after the source name must change nothing, even if one of them names a readable source:
+// the output is that of absent.txt alone.
 TEST(Driver, MissingSourceIsNamedAfterTheFileLine) {
   std::string dir = MakeTempDir();
-  auto result = RunProgram({Movrel_PATH, "absent.txt", "more", "args"}, "", dir);
-  EXPECT_EQ(result.output, kHead + "File absent.txt\r\n" + ReportLine(0, "Fatal Error: Cannot find input file", "absent.txt"));
-  EXPECT_EQ(result.exit_code, 0);
+  WriteFile(dir + "/present.txt", "%OUTFILE out.hlp\r\n%END\r\n");
+  const std::vector<std::string> following[] = {{}, {"more", "args"}, {"present.txt"}};
+  for (const auto& words : following) {
+    auto result = RunOn(dir, "absent.txt", words);
+    EXPECT_EQ(result.output, kHead + "File absent.txt\r\n" + ReportLine(0, "Fatal Error: Cannot find input file", "absent.txt"))
+        << words.size() << " words after the name";
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(FileExists(dir + "/out.hlp"));
+  }
+}
+
+// A following word is neither an output name nor a second source to read.
+TEST(Driver, WordsAfterAFoundSourceChangeNothing) {
+  const std::string second = "%OUTFILE second.hlp\r\n%END\r\n";
+  const std::vector<std::string> following[] = {{}, {"spare.hlp"}, {"second.txt", "more"}};
+  for (const auto& words : following) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/second.txt", second);
+    auto result = Compile(dir, "%OUTFILE out.hlp\r\n%END\r\n", "source.txt", words);
+    EXPECT_EQ(result.output, kHead + "File source.txt\r\n" +
+                                 ReportLine(1, "Successfully opened output file", "out.hlp") +
+                                 ReportLine(0, "Fatal Error: Index Table was not found", ""))
+        << words.size() << " words after the name";
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(FileExists(dir + "/out.hlp"));
+    EXPECT_FALSE(FileExists(dir + "/spare.hlp"));
+    EXPECT_FALSE(FileExists(dir + "/second.hlp"));
+    EXPECT_EQ(ReadFile(dir + "/second.txt"), second);
+  }
 }
 
 // The command word matches in either case, and exactly one character after it is skipped, whatever
@@ -85,6 +122,13 @@
   auto same = Compile(dir, source);
   EXPECT_EQ(same.output, kHead + "File source.txt\r\n" + ReportLine(1, "Fatal Error: Cannot open output file", "source.txt"));
   EXPECT_EQ(ReadFile(dir + "/source.txt"), source);
+
+  // A word after the source name doesn't stand in for the refused output name.
+  auto with_spare = Compile(dir, source, "source.txt", {"spare.hlp"});
+  EXPECT_EQ(with_spare.output, same.output);
+  EXPECT_EQ(with_spare.exit_code, 0);
+  EXPECT_EQ(ReadFile(dir + "/source.txt"), source);
+  EXPECT_FALSE(FileExists(dir + "/spare.hlp"));
 
   std::string linked = "%OUTFILE link.txt\r\n%1\r\n%INDEX\r\n%END\r\n";
   WriteFile(dir + "/real.txt", linked);
@@ -139,6 +183,13 @@
   auto result = RunProgram({Movrel_PATH, "folder"}, "", dir);
   EXPECT_EQ(result.output, kHead + "File folder\r\n" + ReportLine(0, "Fatal Error: Cannot find input file", "folder"));
   EXPECT_EQ(result.exit_code, 0);
+
+  // A readable source named after the directory is not tried in its place.
+  WriteFile(dir + "/next.txt", "%OUTFILE out.hlp\r\n%END\r\n");
+  auto with_next = RunOn(dir, "folder", {"next.txt"});
+  EXPECT_EQ(with_next.output, result.output);
+  EXPECT_EQ(with_next.exit_code, 0);
+  EXPECT_FALSE(FileExists(dir + "/out.hlp"));
 }
 
 }  // namespace
